The permission test that runs the real program is unsound when the suite runs as root. Under a restrictive umask such as 077, the key script and the JSON file it prepares are probably closed to the unprivileged child. The commands then fail before they reach the read-only data file. When the child cannot give up root, the test is skipped but leaves a folder holding a copy of the program among the temporary files. The input files should be readable by the child whatever the umask, a case should pin that, and a skipped run should clean up after itself.

The program test writes k.keys and new.json into the work folder with put_file and sets no permission bits on them afterwards. put_file takes only a path and bytes, so the mode of a new file probably comes from the usual 0666 reduced by the umask. The child that reads these files is meant to run as nobody when the suite is run as root, which makes it neither the owner nor, normally, in the group of the files. Whether it can read its own inputs therefore depends on the umask of whoever starts the tests.

With a umask of 022, k.keys probably ends up as 0644 and the headless run gets as far as the data file. With a umask of 077 it probably ends up as 0600 and owned by root, so nobody cannot open the key script. The program then complains about something other than the data file, and the check on command.says fails although the data file is protected exactly as it should be. The import suffers in the same way through new.json. Under the new lines both files are 0644 for either umask, because chmod is not subject to the umask.

The second weakness is the cleanup. The test creates program_dir with mkdtemp, copies the program into it and removes it with fs::remove_all after the loop. GTEST_SKIP returns from the test body, so a child that reports CANNOT_DROP on the first command takes the test out before that removal. What stays behind is a valvegear-perm-bin folder with a full copy of the binary, one more for each such run. An exception from fs::copy_file would leave the folder as well.

I could put another fs::remove_all in front of the skip, but that only repairs one way out, and the next early return would bring the leak back. TearDown already runs after a skip and after a failed assertion, so the folder should belong to the fixture. Rather than keep a second folder member there, I prefer one outer folder, base, that holds everything a test creates. TearDown then has a single removal to do.

The work folder cannot be that outer folder itself, because the tests compare folder_entries(directory) with an exact list, and a binary in it would break those checks. So directory becomes base + "/work" and keeps its 0777 mode, while the copy of the program sits beside it in base. mkdtemp makes its folder private to its owner, so base needs an explicit 0755. Without that, nobody could neither enter it to run the program nor resolve an absolute path through it.

The log moves along. Today it is written next to the work folder, in the shared temporary folder, under a name derived from the work folder's name. With the nested layout it can simply be base + "/said.log", which is still outside the folder whose entries are compared. The removal after each run stays where it is, since I would still have to check whether run_in_child truncates an existing log. If something throws between writing and removing the log, TearDown now takes it away too.

For the inputs I want a small fixture helper, put_input, that writes the file and sets 0644 explicitly. Clearing the umask for the whole test would also work, but it is process-wide state that the child inherits, and the program would then run under a umask that it normally does not have. Setting the mode on the two files says exactly what the test needs. The helper checks the result of chmod, so a failure there is reported as such and not as a puzzling message from the program.

Once the path of the program is no longer a static, the lambda that calls execv needs another way to get at it, because it is converted to a plain function pointer and cannot capture. run_unprivileged already accepts a context pointer, so I build the argument vector in the loop and pass its address. That also makes the static running pointer unnecessary. The vector outlives the child's use of it, as the child works on its own forked copy and the parent gets its ChildRun back before the loop iteration ends. The arguments and their order stay the same, as does the exit with 127 when execv fails.

The umask case deserves a test of its own, because most machines run the suite with a permissive umask and would never notice a regression. It sets the umask to 077, writes an input, restores the umask and lets the child ask access for R_OK. With a plain put_file, a root run would probably give status 1 here, and with put_input it gives 0. In a run without root the child owns the file, so the case passes either way and only carries weight under root. It skips on CANNOT_DROP like its neighbours.

The expectations of the program test do not move: the same statuses, the same texts, the untouched data file and the same three entries in the folder. I do not add a check for the cleanup itself, since it happens in TearDown, after the body has finished. Forcing a skip just to observe it would need a way to make dropping privileges fail on demand, which is more machinery than a single removal justifies.

@@ -41,7 +41,10 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "valvegear-perm-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        directory = pattern;
+        base = pattern;
+        chmod(base.c_str(), 0755); // the child must get through it to the folder and the program
+        directory = base + "/work";
+        fs::create_directory(directory);
         chmod(directory.c_str(), 0777);
         data = directory + "/" + ENGINE_DATA_FILE;
         stored = join({fault_record("Atlantic", 1.0), fault_record("Boxpok", 2.0)});
@@ -49,7 +52,15 @@
         chmod(data.c_str(), 0444);
         stat(data.c_str(), &before);
     }
-    void TearDown() override { fs::remove_all(directory); }
+    // Runs after a skip or a failure too, so whatever a test makes belongs under base.
+    void TearDown() override { fs::remove_all(base); }
+
+    // Puts an input for the child into the folder, readable by anyone whatever the umask.
+    void put_input(const std::string& name, const Bytes& bytes) {
+        std::string path = directory + "/" + name;
+        put_file(path, bytes);
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    }
 
     // Runs body in a child without privileges, in the folder; what it says goes to a log.
     ChildRun run_unprivileged(void (*body)(void*), void* context = nullptr) {
@@ -57,7 +68,7 @@
             void (*body)(void*);
             void* context;
         } wrapped{body, context};
-        std::string log = directory + "/../" + fs::path(directory).filename().string() + ".log";
+        std::string log = base + "/said.log";
         int status = run_in_child(
             directory, log,
             [](void* w) {
@@ -84,7 +95,8 @@
         EXPECT_EQ(now.st_mode, before.st_mode);
     }
 
-    std::string directory, data;
+    std::string base;            // holds the folder, the log and the copy of the program
+    std::string directory, data; // the folder anyone may write, and the data file in it
     Bytes stored;
     struct stat before {};
 };
@@ -118,10 +130,21 @@
     EXPECT_EQ(folder_entries(directory), std::vector<std::string>{ENGINE_DATA_FILE});
 }
 
+// An input closed to the child would make the program fail before it reaches the data file.
+TEST_F(ReadOnlyDataFileTest, InputsAreReadableWhateverTheUmask) {
+    mode_t mask = umask(077);
+    put_input("k.keys", Bytes{'Y'});
+    umask(mask);
+    ChildRun run =
+        run_unprivileged([](void*) { _exit(access("k.keys", R_OK) == 0 ? 0 : 1); });
+    if (run.status == CANNOT_DROP) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(run.status, 0);
+}
+
 // The real program: the headless run and the import command.
 TEST_F(ReadOnlyDataFileTest, TheProgramNeitherTruncatesNorReplacesIt) {
-    put_file(directory + "/k.keys", Bytes{'A', 't', 'l', 'a', '\r', 'Y', 'N', 'Y'});
-    put_file(directory + "/new.json", get_file(VALVEGEAR_SOURCE_DIR "/examples/engines.json"));
+    put_input("k.keys", Bytes{'A', 't', 'l', 'a', '\r', 'Y', 'N', 'Y'});
+    put_input("new.json", get_file(VALVEGEAR_SOURCE_DIR "/examples/engines.json"));
     struct Command {
         const char* what;
         std::vector<const char*> arguments;
@@ -139,24 +162,21 @@
     };
     // the build folder may be closed to nobody (a clone in a private folder): run a copy of the
     // program from a folder anyone may enter
-    std::string program_dir = (fs::temp_directory_path() / "valvegear-perm-bin-XXXXXX").string();
-    ASSERT_NE(mkdtemp(program_dir.data()), nullptr);
-    chmod(program_dir.c_str(), 0755);
-    static std::string program;
-    program = program_dir + "/valvegear";
+    const std::string program = base + "/valvegear";
     fs::copy_file(VALVEGEAR_BINARY, program);
-    chmod(program.c_str(), 0755);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     for (const Command& command : commands) {
         SCOPED_TRACE(command.what);
-        static const Command* running;
-        running = &command;
-        ChildRun run = run_unprivileged([](void*) {
-            std::vector<const char*> argv{program.c_str()};
-            argv.insert(argv.end(), running->arguments.begin(), running->arguments.end());
-            argv.push_back(nullptr);
-            execv(program.c_str(), const_cast<char* const*>(argv.data()));
-            _exit(127);
-        });
+        std::vector<const char*> argv{program.c_str()};
+        argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+        argv.push_back(nullptr);
+        ChildRun run = run_unprivileged(
+            [](void* context) {
+                auto* words = static_cast<std::vector<const char*>*>(context);
+                execv(words->front(), const_cast<char* const*>(words->data()));
+                _exit(127);
+            },
+            &argv);
         if (run.status == CANNOT_DROP) GTEST_SKIP() << "no unprivileged user to run as";
         EXPECT_EQ(run.status, command.status) << run.said;
         EXPECT_NE(run.said.find(command.says), std::string::npos) << run.said;
@@ -164,7 +184,6 @@
         EXPECT_EQ(folder_entries(directory),
                   (std::vector<std::string>{"k.keys", "new.json", ENGINE_DATA_FILE}));
     }
-    fs::remove_all(program_dir);
 }
 
 } // namespace
